The side-chain high-pass tests check the filter's coefficients at 44.1 kHz only. A compressor that designed its 100 Hz and 300 Hz corners for a fixed 44.1 kHz would pass them, yet filter at the wrong frequencies in a 48 or 96 kHz session. Please extend the compressor settings tests so that both corners are also checked at 48, 96 and 192 kHz, on both channels, with the expected values tied to the known 44.1 kHz ones. The 44.1 kHz test should check 300 Hz on both channels too, and a coefficient mismatch should report the sample rate.

The expected values for the side-chain high-pass are two literal arrays, `k100Hz` and `k300Hz`, and the comment above them says they hold at 44.1 kHz. Biquad coefficients depend on the ratio of corner frequency to sample rate, so these arrays say nothing about any other rate. If the compressor ignored the rate it was prepared for and always designed for 44100, checks against these arrays would still succeed, while in a 96 kHz session the 100 Hz corner would sit near 218 Hz. That is the mistake I want the tests to catch.

The simplest extension is another pair of literal arrays for each rate. With three more rates that means thirty more six-digit numbers which nobody can check by reading. I prefer to compute the expected set from the corner and the rate. The existing numbers agree with the usual second-order high-pass made by a pre-warped bilinear transform with Q 1/sqrt 2, so a small function, `designHighPass`, is enough.

A formula in a test can be wrong in the same way as the code it checks, so it needs an anchor. The literal arrays stay untouched, and the new test first requires `designHighPass` at 44100 to match them within 1.0e-6. The literals are rounded to six decimals, which leaves an error of at most 5e-7, so that tolerance is sufficient. I also avoid the framework's own high-pass design as the source of expected values: the processor probably uses it, and the comparison would then prove little.

Some numbers show how clearly the rates separate. For 100 Hz at 44100, `n` is about 0.0071239 and `b0` comes out as 0.989976, the first entry of `k100Hz`. For 100 Hz at 48000, `n` is about 0.0065451 and `b0` is about 0.990787. At 96000 it is about 0.995383. The difference between 44100 and 48000 is already around 8e-4, hundreds of times the tolerance in `expectCoefficients`. A design for the wrong rate therefore cannot slip through, and single-precision rounding of the coefficients, on the order of 1e-7, does not cause false failures.

The second part that depends on the rate is time. Before the present 300 Hz check the test calls `runSamples (4410)`, which is 100 ms at 44.1 kHz. A corner that changes while the filter is on glides to its new coefficients over one ramp, so at 96 kHz the same 4410 samples would cover less than half of a 100 ms glide, and the check would read coefficients in between. `RampedValue::rampLengthFor` gives the 100 ms count for a rate: 4800, 9600 and 19200 samples for the three new rates. The new `runOneRamp` passes that count for the compressor's own rate to `runSamples`. I am assuming the filter's glide uses this length or a shorter one. Its documentation describes a glide of one ramp length, and the existing check already holds after 4410 samples.

Each rate should start from the same condition, with the high-pass off. Choosing 100 Hz from there installs the new set at once, because a filter that is off has nothing to glide from. If the loop kept one processor, the second rate would begin with 300 Hz still selected, and the result would also depend on how a repeated preparation treats a filter already in use. That is a separate question. `restartAt` therefore creates a new processor and prepares it for the rate with blocks of 512 samples, so a failure at 96 kHz owes nothing to the pass at 48 kHz.

Within each pass the test first confirms that the compressor reports the rate it was given. It then selects 100 Hz and checks `hpfIndex` and the coefficients of both channels, selects 300 Hz, runs one ramp and checks the same things again. The two choices use different paths, an immediate installation and a glide, so it is worth pinning both at every rate. The parameter values 0.5 and 1.0 correspond to choices 1 and 2 of the three high-pass positions.

The present 300 Hz check looks at channel 1 only. A change that stopped the glide from reaching channel 0 would go unnoticed there, so I replace the single call with a loop over both channels. That keeps the old check and adds the missing one. I leave the literal 4410 in that test, since it states the expected duration at 44.1 kHz independently of `rampLengthFor`.

Once one test loops over several rates, the failure text in `expectCoefficients` is no longer sufficient. "channel 0 coefficient 3" could come from any pass. Adding the compressor's sample rate to the message identifies the pass directly, and it costs nothing when the checks succeed, because the message is only built on failure.

The only new header is `<cmath>` for `std::tan` and `std::sqrt`; pi comes from the framework's `MathConstants`, which the test utilities already bring in. No production code needs to change, because the compressor already carries its sample rate and the filter exposes its coefficients. What the tests should pin down is narrow: given the prepared rate, both corners land on the right coefficients on both channels, immediately when the filter is switched on and after one ramp when the corner moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace OrvikQ4;
 using namespace OrvikQ4::test;
@@ -12,12 +13,28 @@
     // Side-chain high-pass coefficients (b0, b1, b2, a1, a2) at 44.1 kHz.
     constexpr std::array<double, 5> k100Hz { 0.989976, -1.979952, 0.989976, -1.979852, 0.980053 };
     constexpr std::array<double, 5> k300Hz { 0.970228, -1.940457, 0.970228, -1.939570, 0.941343 };
+
+    /** The same high-pass for any sample rate: bilinear, pre-warped, Q 1/sqrt 2. */
+    std::array<double, 5> designHighPass (double corner, double sampleRate)
+    {
+        const double n = std::tan (juce::MathConstants<double>::pi * corner / sampleRate);
+        const double damping = std::sqrt (2.0) * n;
+        const double b0 = 1.0 / (1.0 + damping + n * n);
+        return { b0, -2.0 * b0, b0, 2.0 * b0 * (n * n - 1.0), b0 * (1.0 - damping + n * n) };
+    }
 }
 
 class CompressorSettings : public ::testing::Test
 {
 protected:
     void set (int index, float value) { parameter (*processor, index).setValue (value); }
+
+    /** Starts again with a new processor, prepared for a sample rate. */
+    void restartAt (double sampleRate)
+    {
+        processor = createProcessor();
+        prepare (*processor, sampleRate, 512);
+    }
 
     /** The compressor once the changes made so far have been applied. */
     const OrvikQ4Compression& compressor()
@@ -32,7 +49,8 @@
     {
         const float* c = highPass (channel).filter.coefficientData();
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR (c[i], expected[i], 1.0e-6) << "channel " << channel << " coefficient " << i;
+            EXPECT_NEAR (c[i], expected[i], 1.0e-6) << "channel " << channel << " coefficient " << i
+                                                    << " at " << compressor().getSampleRate() << " Hz";
     }
 
     /** Runs silence through the processor so the compressor's ramps advance. */
@@ -42,6 +60,12 @@
         b.clear();
         juce::MidiBuffer midi;
         processor->processBlock (b, midi);
+    }
+
+    /** Runs silence for the length of one ramp at the compressor's sample rate. */
+    void runOneRamp()
+    {
+        runSamples (RampedValue::rampLengthFor (compressor().getSampleRate()));
     }
 
     std::unique_ptr<TarskAudioProcessor> processor = createProcessor();
@@ -86,5 +110,35 @@
 
     set (kHPF, 1.0f);
     runSamples (4410);
-    expectCoefficients (1, k300Hz);
+    for (int ch = 0; ch < 2; ++ch)
+        expectCoefficients (ch, k300Hz);
 }
+
+TEST_F (CompressorSettings, HighPassCornersHoldAtOtherSampleRates)
+{
+    // The design must give the known 44.1 kHz values before the other rates can rest on it.
+    const auto design100 = designHighPass (100.0, 44100.0);
+    const auto design300 = designHighPass (300.0, 44100.0);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR (design100[i], k100Hz[i], 1.0e-6) << "coefficient " << i;
+        EXPECT_NEAR (design300[i], k300Hz[i], 1.0e-6) << "coefficient " << i;
+    }
+
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        restartAt (rate);
+        EXPECT_EQ (compressor().getSampleRate(), rate);
+
+        set (kHPF, 0.5f);  // from off: the new coefficients are in use at once
+        EXPECT_EQ (compressor().hpfIndex, 1);
+        for (int ch = 0; ch < 2; ++ch)
+            expectCoefficients (ch, designHighPass (100.0, rate));
+
+        set (kHPF, 1.0f);  // while on: the coefficients glide over one ramp
+        runOneRamp();
+        EXPECT_EQ (compressor().hpfIndex, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            expectCoefficients (ch, designHighPass (300.0, rate));
+    }
+}
